QuoteApiLogTail prints only the last few lines of the quote API's log, yet its cost grows with the size of the whole log. After long sessions that file can be large, and the user is waiting for an explanation of a failed start. The time and memory should depend on the lines asked for and their length, and the printed text should stay the same.

QuoteApiLogTail passes the path to ReadFile, which copies the whole file into an ostringstream and returns its contents as a string. It then wraps that string in an istringstream, splits it into a vector with one std::string per line, and prints only the last count entries. The host asks for 5 lines. For a log of 10,485,760 bytes with 80 bytes per line, that means 131,072 strings are built so that 5 of them, 400 bytes in total, can be shown.

Keeping just the last count lines while streaming forward would solve the memory problem, but every byte would still be read. The lines wanted are at the end, so I read from there: a helper next to ReadFile seeks to the end and takes blocks of at most 4096 bytes backwards until it has passed enough line breaks. In the example above, one block is enough. ReadFile itself stays as it is, because other readers probably need the whole text. The helper returns text rather than an offset, so lines appended to the log during the scan cannot push the output past count lines.

The delicate part is matching how std::getline counts lines. A newline that is the last byte of the file ends the last line and does not start an empty one, so the helper must not count it. Take 12 short lines, each ending in a newline, and a count of 5. Today the loop starts at index 7. The new scan skips the final newline, and the fifth break it counts is the one that ends the seventh line, so the returned text starts at index 7 as well. With 3 lines, today's loop starts at 0; the scan counts only two breaks, reaches the start of the file and returns all of it.

A count of 0 prints just the heading today, and the helper returns empty text for it without reading anything. If the file cannot be opened, tellg gives -1, the loop does not run and the result is again the heading alone. If a read fails partway, for example because the log has just been truncated, the blocks already read are still used, which suits a diagnostic that should always come out. A very long line costs more, since each further block is put in front of the text so far, but that only matters when a single line spans a great many blocks.

The loop that strips the \r can now append each line to the output directly, so the vector and its index arithmetic are no longer needed. A test should pin down logs with and without a final newline, blank lines at the end, CRLF endings, fewer lines than count, exactly count lines, and a tail whose lines cross a 4096-byte block boundary. For each of these, the text should equal what the full read gives.

@@ -45,6 +45,30 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The text of the last count lines, or the whole text when there are fewer. It is read in blocks
+// from the end, so a long log costs no more than a short one.
+std::string ReadLastLines(const std::string &path, size_t count) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(0, std::ios::end);
+    std::streamoff at = in.tellg();
+    std::string text;
+    size_t breaks = 0;
+    while (count > 0 && at > 0) {
+        const std::streamoff size = at < 4096 ? at : 4096;
+        std::string block(static_cast<size_t>(size), '\0');
+        at -= size;
+        in.seekg(at);
+        if (!in.read(&block[0], size)) break;
+        for (size_t i = block.size(); i-- > 0;) {
+            // A newline as the file's last byte ends the last line and starts no other.
+            if (block[i] != '\n' || (text.empty() && i + 1 == block.size())) continue;
+            if (++breaks == count) return block.substr(i + 1) + text;
+        }
+        text.insert(0, block);
+    }
+    return text;
 }
 
 bool IsNumber(const std::string &s) {
@@ -162,19 +186,14 @@
 std::string SetupCheck::QuoteApiLogTail(size_t count) const {
     const std::string path = folder_ + "veloapi_sim.log";
     if (!FileExists(path)) return "    (the quote API wrote no " + path + ")\n";
-    std::istringstream in(ReadFile(path));
-    std::vector<std::string> lines;
+    std::istringstream in(ReadLastLines(path, count));
+    std::string out = "    " + path + " ends with:\n";
     std::string line;
     while (std::getline(in, line)) {
         // The file is read in binary, so CRLF lines still carry their \r here.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-    }
-    std::string out = "    " + path + " ends with:\n";
-    // The sizes are compared before subtracting because size_t would wrap: with a count of 5, 12
-    // lines start at index 7 and 3 lines at 0.
-    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
-        out += "      " + ToTerminal(lines[i]) + "\n";
+        out += "      " + ToTerminal(line) + "\n";
+    }
     return out;
 }
 
